A failed registration or a rejected value can leave unwanted records in the working database. When a new substituent's structure cannot be made or stored, an empty record stays behind. When a value such as "12a" is meant for an integer field of a record in the user's database, that record is copied into the working database before the text is refused, and the export counts as having added something. A failed registration should take its record back, and unusable text or an unusable field should be refused before any copying. Message 8132 and successful stores stay as they are.

Two paths write into the working database, and both do their irreversible step too early. `Register` creates a record and only then finds out whether there is a structure to put into it. `StoreSubstituentValue` copies the user's record across and only then finds out whether the text suits the field. In both cases the failure is reported correctly with message 8132, but the database keeps something that nobody asked for.

In `Register` the present order is `NewRecordWithIndex`, then `RegistrationSketch`, then `SetFieldSketch`. If `RegistrationSketch` answers 0, or if `SetFieldSketch` fails, `ok` becomes false, yet the record exists already and nothing takes it out. It has no structure, so a structure search will probably never find it, and another attempt at the same substituent would add another empty one.

In `StoreSubstituentValue` the copy runs whenever the found record belongs to `db_` and a separate working database is open. The field is mapped after that, and the text is converted inside the switch on the field type. So a text that can never be stored still sends the record through an SD file, sets `newAdded_` and moves `found_` to the working database. `newAdded_` probably decides whether the user is asked to save the temporary database at the end of an export, so a rejected entry may lead to a pointless question.

Take an integer field with the text "12a", `db_` equal to 3, `working_` equal to 5 and `found_` equal to 3. Today the record is written from 3 and read into 5, `newAdded_` becomes true, `found_` becomes 5 and `refind` runs. Only then does `WholeInteger` refuse the text. With the new order the field is looked up in 5, the conversion fails at once, and the function reports 8132 with `found_` still 3 and no record added to 5.

With the text "12" the outcome matches today's. The conversion gives 12, the record is copied, `found_` becomes 5, `refind` has to answer 5, and `SetFieldInteger` writes 12 into the copy. The only differences on this path are that the mapping and the conversion come before the copy instead of after it, and that the temporary file is removed before `refind` runs.

To check first, I have to know the database that will receive the value before the copy exists. That is `working_` when a copy is due and `found_` otherwise, so I hold it in `target` and pass it to `MapFieldToDb` and `FieldType`. Both questions concern the fields of a database and not its current record, so they can be asked before the record arrives. I assume that reading an SD file adds no fields to the working database; the header only says that it brings new records.

The alternative for values would be to keep the order and delete the copy when the conversion fails. I decide against it, because it would also have to restore `found_` and `newAdded_`, and `refind` may already have registered a footnote for the copy, since `FindSubstituent` does that. Converting first needs no undoing. It does require the converted value to survive the copy, which is why conversion and writing become separate steps with a small `FieldValue` between them.

For `Register`, reordering solves only half of the problem. Asking for the sketch before the record means that a sketch of 0 creates no record at all. `SetFieldSketch`, however, writes into the current record, so the record must exist before that call, and a failure there can only be undone. The host interface already offers `DeleteRecord`, so I use it. The flag `added` makes sure that it runs only when `NewRecordWithIndex` really made a record; otherwise it could remove whichever record happens to be current.

The deletion happens before `EndDbUpdate`, while the update is still open and the new record is still the current one. I do not act on the answer of `DeleteRecord`: if the host refuses the deletion as well, the registration has failed anyway, and 8132 is the right message for it. Ownership of the sketch is unaffected. A `stored` sketch that differs from the given one is still deleted here, also when `NewRecordWithIndex` now fails after the sketch has been made.

Some failures still come after the copy: `refind` may not answer the working database, or the host may refuse a value that converted properly. In those cases the copy stays, with `newAdded_` set and `found_` on the working database, as today. The copy is a complete record of the substituent and not an empty one, so I see no harm that would justify the undoing described above.

The conversion rules themselves do not move. Type 3 still needs a whole number and type 4 a real number, types 1, 2 and 6 take the text as it is, and any other type is refused. For type 5, `ParseRange` is declared to answer 1 always, so a range text passes the check whatever it contains, just as it is written today. Tightening that would change which entries are accepted, which is a separate decision.

The SD file handling goes into `CopySearchRecords`, which removes the temporary file as soon as the working database has read it, or has failed to. At present the file survives until `refind` has returned, although nothing needs it by then. The steps still stop at the first failure, and an empty temporary name still counts as a failure before any host call.

Callers see the same answers. The value prompt returns 7 when a store is refused, and the abbreviation code tests the result of its two stores; neither depends on a copy having been made for a refused text. What a caller can notice is that `FoundDb()` stays on the user's database after such a refusal. That is accurate, because the current record is still the one there, and a later valid value makes the copy then.

Tests should pin down the side effects and not only the return value. For a record in the user's database, storing "12a" into an integer field should return false, report 8132, leave the record count of the working database alone and leave `FoundDb()` on the user's database; storing "12" afterwards should then copy the record and write 12. For registration, one case should make `RegistrationSketch` answer 0 and another should make `SetFieldSketch` fail, and both should end with as many records in the working database as before. A case where `NewRecordWithIndex` answers -1 should confirm that `DeleteRecord` is not called.

@@ -18,6 +18,10 @@
 constexpr int16_t kCategory = 7;
 // The search that finds the same substituent.
 constexpr int32_t kSameStructureSearch = 10;
+// The field types whose text is converted before it is stored.
+constexpr int32_t kIntegerField = 3;
+constexpr int32_t kRealField = 4;
+constexpr int32_t kRangeField = 5;
 
 }  // namespace
 
@@ -48,7 +52,8 @@
 }
 
 // Adds a record to the working database and makes that database the found one. The record has to
-// exist before the sketch is written, since SetFieldSketch writes into the current record.
+// exist before the sketch is written, since SetFieldSketch writes into the current record. When
+// the sketch cannot be written, the record is deleted again, so that no empty one stays behind.
 bool CSubstituentDatabase::Register(int32_t sketch, bool hydrogen) {
   int32_t db = working_;
   int32_t field = StructureField(db);
@@ -58,14 +63,21 @@
   }
   host_->SetCursorContext(db, 0);
   host_->BeginDbUpdate(db);
-  bool ok = host_->NewRecordWithIndex(db) != -1;
-  int32_t stored = ok ? host_->RegistrationSketch(sketch, hydrogen) : 0;
-  ok = stored != 0 && host_->SetFieldSketch(db, field, stored);
+  // The sketch is made before the record: without a sketch no record is needed.
+  int32_t stored = host_->RegistrationSketch(sketch, hydrogen);
+  bool added = stored != 0 && host_->NewRecordWithIndex(db) != -1;
+  bool ok = added && host_->SetFieldSketch(db, field, stored);
   // For a substituent other than hydrogen the host may answer the given sketch itself.
   // LocateSubstituent still owns and deletes that one, so deleting it here too would free it
   // twice.
   if (stored != 0 && stored != sketch) host_->DeleteSketch(stored);
-  if (ok) newAdded_ = true;
+  if (ok) {
+    newAdded_ = true;
+  } else if (added) {
+    // The new record is still the current one here. Without the check of added, this could delete
+    // a record that was there before.
+    host_->DeleteRecord(db);
+  }
   host_->EndDbUpdate(db);
   if (!ok) {
     ReportError(kCategory, 8132, false, 1);
@@ -119,6 +131,16 @@
 
 namespace {
 
+// A text converted for a field of the given type, ready to be written. Only the members that the
+// type uses are filled.
+struct FieldValue {
+  int32_t type = 0;
+  int32_t integer = 0;
+  double low = 0.0;  // also the value of a real field
+  double high = 0.0;
+  std::string text;
+};
+
 // The whole text must be one number in the int32_t range: "12" gives 12, while "", "12a" and
 // "3000000000" fail.
 bool WholeInteger(const std::string& text, int32_t* value) {
@@ -136,20 +158,71 @@
   return end != text.c_str() && *end == '\0';
 }
 
+// False when the text does not suit the type, or when no text can be stored in such a field. It
+// touches no database, so it can run before anything is copied.
+bool ConvertFieldText(int32_t type, const std::string& text, FieldValue* value) {
+  value->type = type;
+  switch (type) {
+    case kIntegerField: return WholeInteger(text, &value->integer);
+    case kRealField: return WholeReal(text, &value->low);
+    case kRangeField:
+      // ParseRange always answers 1, so there is no failure to pass on.
+      ParseRange(text.c_str(), &value->low, &value->high);
+      return true;
+    case 1: case 2: case 6:
+      value->text = text;
+      return true;
+    default: return false;
+  }
+}
+
+// Writes a converted value into the current record of db.
+bool WriteFieldValue(CSubstituentHost& host, int32_t db, int32_t field, const FieldValue& value) {
+  bool ok = false;
+  host.SetCursorContext(db, field);
+  host.BeginDbUpdate(db);
+  switch (value.type) {
+    case kIntegerField: ok = host.SetFieldInteger(db, field, value.integer); break;
+    case kRealField: ok = host.SetFieldReal(db, field, value.low); break;
+    case kRangeField: ok = host.SetFieldRange(db, field, value.low, value.high); break;
+    default: ok = host.SetFieldText(db, field, value.text); break;
+  }
+  host.EndDbUpdate(db);
+  return ok;
+}
+
+// Copies the records of the last search in one database into another, by way of a temporary SD
+// file.
+bool CopySearchRecords(CSubstituentHost& host, int32_t from, int32_t to) {
+  std::string sd = GetTempFileNameText();
+  if (sd.empty()) return false;
+  // The steps stop at the first failure, so nothing is read into the other database unless the
+  // file was written.
+  bool ok = host.SetFieldMark(from, 0, true) && host.WriteSDFile(from, sd) && host.ReadSDFile(to, sd);
+  std::remove(sd.c_str());
+  return ok;
+}
+
 }  // namespace
 
-// Copies the record if needed, maps the field to the found database, then writes by field type.
-// Any failed step ends in message 8132.
+// Maps the field to the database that will hold the value and converts the text by field type,
+// then copies the record if needed and writes. A text or field that cannot be used is refused
+// before the copy, so it leaves the working database and found_ as they were. Any failed step
+// ends in message 8132.
 bool CSubstituentDatabase::StoreSubstituentValue(int32_t dbField, const std::string& text,
                                                  const std::function<int32_t()>& refind) {
   bool ok = host_ != nullptr && found_ > 0;
-  if (ok && found_ == db_ && working_ != 0 && working_ != db_) {
-    // The user's record travels into the working database first.
-    std::string sd = GetTempFileNameText();
-    // The steps stop at the first failure, so nothing is read into the working database unless the
-    // file was written.
-    ok = !sd.empty() && host_->SetFieldMark(db_, 0, true) && host_->WriteSDFile(db_, sd) &&
-         host_->ReadSDFile(working_, sd);
+  // A record of the user's database is not written itself but copied into the working database.
+  bool copies = ok && found_ == db_ && working_ != 0 && working_ != db_;
+  int32_t target = copies ? working_ : found_;
+  // dbField counts in the substituent database, and the same field can have another number in the
+  // target.
+  int32_t field = ok ? MapFieldToDb(*host_, db_ != 0 ? db_ : found_, dbField, target) : -1;
+  FieldValue value;
+  // "12a" for an integer field fails here, before the record is copied.
+  ok = field >= 0 && ConvertFieldText(host_->FieldType(target, field), text, &value);
+  if (ok && copies) {
+    ok = CopySearchRecords(*host_, db_, working_);
     if (ok) {
       newAdded_ = true;
       // The copy arrives as a new record that need not be current. refind has to make it current
@@ -158,32 +231,8 @@
       int32_t again = refind ? refind() : 0;
       ok = again == working_;
     }
-    if (!sd.empty()) std::remove(sd.c_str());
-  }
-  // dbField counts in the substituent database, and the same field can have another number in the
-  // found one.
-  int32_t field = ok ? MapFieldToDb(*host_, db_ != 0 ? db_ : found_, dbField, found_) : -1;
-  if (field >= 0) {
-    host_->SetCursorContext(found_, field);
-    host_->BeginDbUpdate(found_);
-    int32_t integer = 0;
-    double low = 0.0, high = 0.0;
-    switch (host_->FieldType(found_, field)) {
-      // The text is converted before the host call, so "12a" for an integer field fails and leaves
-      // the field as it was.
-      case 3: ok = WholeInteger(text, &integer) && host_->SetFieldInteger(found_, field, integer); break;
-      case 4: ok = WholeReal(text, &low) && host_->SetFieldReal(found_, field, low); break;
-      case 5:
-        ParseRange(text.c_str(), &low, &high);
-        ok = host_->SetFieldRange(found_, field, low, high);
-        break;
-      case 1: case 2: case 6: ok = host_->SetFieldText(found_, field, text); break;
-      default: ok = false; break;
-    }
-    host_->EndDbUpdate(found_);
-  } else {
-    ok = false;
-  }
+  }
+  ok = ok && WriteFieldValue(*host_, target, field, value);
   if (!ok) {
     ReportError(kCategory, 8132, false, 1);
     return false;
